The fuzz case for the two-byte AAC configuration builders hands them an arbitrary 32-bit rate, so accepted rates are rarely reached. When one is, the case checks only that both builders agree with each other, so a mistake they share would pass unnoticed.

Let the input also choose a rate from the MPEG-4 sampling table, while arbitrary rates stay possible. Acceptance should match that table. An accepted rate should give an AAC LC configuration naming the right rate index for channel counts up to 15. A rate refused by `AVCodec_AAC_OVU_EncDSI` should leave its output untouched.

Case 2 passes `u32Rate` directly to `AVCodec_AAC_OVU_EncDSI` and `MakeAacPrivate`. It then requires that both succeed or both fail, and on success that both report a length of 2 and write the same two bytes. The MPEG-4 table in `codec/aac_config.h` has 13 entries, while the rate is built from four input bytes, so a random input almost always takes the refusing path. Coverage feedback may still find some table rates, but the success branch depends on that luck.

The second weakness is that the checks are purely relative. `codec/aac_config.h` describes `MakeAacPrivate` as the same builder with a different success value, so the two probably share code. If that code used a wrong index for 44100, both would write the same wrong bytes and the `memcmp` would be satisfied. The same holds if both refused a rate that the table contains. The case needs an expectation that does not come from either builder, and `kAacSampleRates` is declared in a header that this target already includes.

For reaching the table I use the highest bit of the selector byte. The helper is chosen by `u8Which % 4`, so bit 0x80 does not influence which case runs. When it is set, the rate becomes `kAacSampleRates[u32Rate % kAacSampleRates.size()]`; when it is clear, the raw rate is used as before. Always reducing the rate to a table entry would be simpler, but it would give up the refusing path. Reading another byte from the input would shift the header data that the other cases receive, so reusing a spare bit is the smaller change. The comment above the switch has to mention this second use of the byte.

Take an input whose rate bytes are 80 BB 00 00, which is 48000, with selector 0x02 and two channels. The present lines try 48000 and accept any matching pair of two-byte results. The new lines also try 48000, find it at index 3, and require that index in the output. With selector 0x82 the present lines again try 48000, since the high bit has no effect in this case. The new lines compute 48000 % 13 = 4 and try 44100, whose configuration for two channels is 0x12 0x10.

The content check reads the first nine bits of the configuration: five bits of object type, which is 2 for AAC LC, and four bits of rate index. For 0x12 0x10 that gives 2 and 4. The index crosses the byte boundary, so I join both bytes into one 16-bit value before shifting. Comparing against a complete expected byte pair would also fix how the builder treats the channel field, which the header does not spell out, so I check only the object type and the index.

The channel count needs one precaution. It is an arbitrary byte, but its field in the configuration is four bits wide. The header does not say what happens to a count above 15, and such a count could plausibly spill into the index bits. The absolute content check therefore returns early for counts of 16 and more. The comparison between the two builders and the acceptance check still apply to those inputs.

On refusal, the header promises that `AVCodec_AAC_OVU_EncDSI` writes nothing. Both `aby` and `u32Len` start at zero, so I can require that they are still zero afterwards. I make this demand of the first builder only, because the promise is written at its declaration and not repeated for `MakeAacPrivate`.

What the target should pin down is the equivalence in both directions: a rate in the table is accepted, and any other rate is refused. A rate value of 0 shows both sides. With selector 0x02 it is not a table rate and must be refused, while with selector 0x82 it selects 96000 at index 0 and must be accepted. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // The audio and video format helpers on arbitrary headers, rates, channel
-// counts and profile texts.
+// counts and profile texts, and the two-byte AAC builders on the rates of the
+// MPEG-4 table as well.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/aac_config.h"
@@ -11,6 +13,22 @@
 // Low byte first: 80 BB 00 00 in hex gives 48000.
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Position of a rate in the MPEG-4 table, or the size of the table when the rate is not in it.
+uint32_t aacRateIndex(uint32_t u32Rate) {
+  const auto it = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), u32Rate);
+  return static_cast<uint32_t>(it - kAacSampleRates.begin());
+}
+
+// A configuration starts with five bits of object type, 2 for AAC LC, and four bits of rate index:
+// 44100 Hz has index 4, which gives 12 10 in hex for two channels.
+void checkLcConfig(const uint8_t* pbyConfig, uint32_t u32Index, uint8_t u8Channels) {
+  // The channel field has four bits. What a larger count does to its neighbours is not specified.
+  if (u8Channels > 15) return;
+  const uint32_t u32Bits = (uint32_t{pbyConfig[0]} << 8) | uint32_t{pbyConfig[1]};
+  fuzz::require((u32Bits >> 11) == 2, "AAC configuration is not AAC LC");
+  fuzz::require(((u32Bits >> 7) & 0x0F) == u32Index, "AAC configuration names another rate");
 }
 
 void checkExtra(const uint8_t* pbyExtra, uint32_t u32ExtraSize, const fuzz::Bytes& header) {
@@ -34,8 +52,8 @@
   fuzz::Bytes rest(data + 6, data + size);
   MemCallbacks stMem = fuzz::memCallbacks();
 
-  // The two lowest bits choose the helper; the whole byte is used again in the last case to vary a
-  // rate.
+  // The two lowest bits choose the helper. The highest bit makes case 2 take its rate from the
+  // MPEG-4 table, and the whole byte is used again in the last case to vary a rate.
   switch (u8Which % 4) {
     case 0: {
       WaveFormatRec stWave{};
@@ -55,17 +73,26 @@
       break;
     }
     case 2: {
+      // An arbitrary rate is hardly ever a table rate, so the selector can ask for one.
+      const uint32_t u32AacRate = (u8Which & 0x80) != 0 ? kAacSampleRates[u32Rate % kAacSampleRates.size()] : u32Rate;
+      const uint32_t u32Index = aacRateIndex(u32AacRate);
       uint8_t aby[8] = {};
       uint32_t u32Len = 0;
-      const int32_t s32Enc = AVCodec_AAC_OVU_EncDSI(u32Rate, u8Channels, aby, &u32Len);
+      const int32_t s32Enc = AVCodec_AAC_OVU_EncDSI(u32AacRate, u8Channels, aby, &u32Len);
       uint8_t abyPriv[8] = {};
       uint64_t u64Len = 0;
-      const int32_t s32Priv = MakeAacPrivate(static_cast<int32_t>(u32Rate), u8Channels, abyPriv, &u64Len);
+      const int32_t s32Priv = MakeAacPrivate(static_cast<int32_t>(u32AacRate), u8Channels, abyPriv, &u64Len);
       // The builders report success differently, 0 from the first and 1 from the second, so the
       // outcomes are compared and not the values.
       fuzz::require((s32Enc == 0) == (s32Priv == 1), "the two AAC builders disagree on the rate");
+      fuzz::require((s32Enc == 0) == (u32Index < kAacSampleRates.size()), "AAC builder and rate table disagree");
       if (s32Enc == 0) {
         fuzz::require(u32Len == 2 && u64Len == 2 && memcmp(aby, abyPriv, 2) == 0, "AAC configurations differ");
+        checkLcConfig(aby, u32Index, u8Channels);
+      } else {
+        // A refused rate leaves the zeroed output as it was.
+        const uint8_t abyNone[sizeof(aby)] = {};
+        fuzz::require(u32Len == 0 && memcmp(aby, abyNone, sizeof(aby)) == 0, "refused AAC rate wrote output");
       }
       break;
     }
